When a texture file holds more than one mip level but fewer than the load asks for, load_texture uses just the top level and ignores the smaller ones that the file brings. Hand-made levels are lost that way, and distant surfaces look different from what the artist prepared. On the GL back end such a file should be shown with the levels it has, and the missing ones should continue from its smallest. Transparency in those levels should then count when the texture is judged opaque, on both back ends. Files with one level, or with enough levels, should load as they do today.

load_texture works out two counts before it uploads anything. The first, total, is the number of levels the texture should end up with, and the second, given, is the number taken from the file. Today given is all or nothing: it equals total when img.level_count reaches total, and otherwise it is 1. The comment above it says so openly: if 9 levels are wanted and the file holds 4, the other three are ignored. These levels have already been decoded, so the work is done and then wasted.

A 256 x 256 file with levels of 256, 128, 64 and 32 texels a side shows the loss. With FULL_MIP_CHAIN, total is 9, level_count is 4 and given becomes 1. gl_create_texture is then called with one level and generate_rest true, so the levels from 128 down are all derived from the 256 level. If the author sharpened the 64 level or faded it on purpose, that never reaches the screen. With the new lines given starts at 4, the file's four levels are kept, and the levels of 16, 8, 4, 2 and 1 are built below them. The call then receives 9 levels with generate_rest false.

The tempting shortcut is to pass given as 4 and leave generate_rest true. The header describes that flag as building the rest, but it does not say from which level the rest is built. GL's own mipmap generation starts at the texture's base level and replaces the levels below it, so the file's levels would probably be overwritten unless the back end moves the base level first. I would have to check that in another file, and perhaps change it there. Completing the chain in memory avoids the question, because a full set of levels with generate_rest false is what a file with a whole chain already sends.

So I add append_mip_level, which takes the last level of an Image and appends one of half the size, never below 1 in either direction. Each new texel is the rounded mean of the block of texels it covers. The block limits come from the ratio of the two sizes, so an odd side loses nothing: a row of 5 texels becomes 2, the first covering two texels and the second covering three. When a side is already 1 it stays 1, and the block is one texel thick in that direction. For a 2 x 2 block whose red values are 10, 20, 30 and 41, the sum is 101 and the result is 25.

The colour channels are averaged without weighting them by alpha. Weighting would treat the edges of cut-out textures more carefully, but it would also be a decision about appearance that reaches beyond using what the file holds. The plain mean has a property I need as well: a block in which every alpha is 255 gives exactly 255, so a level built from an opaque one is opaque too.

That matters for the opaque flag. The alpha scan covers the levels taken from the file, so raising given makes it look at the smaller levels as well. Take the same 256 x 256 file with a solid top level and one texel of alpha 0 in its 128 level. Today given is 1, the texel is never examined, and the texture counts as opaque, which is right only because that level is dropped. From now on the level is used, so the texture has to count as not opaque. World drawing asks texture_opaque to decide whether a surface is solid, so such a texture probably takes the blended route there, as it should.

I build the missing levels inside the on_gl branch, after the scan. The null back end uploads no pixels, so it would only spend time on them, and the scan does not need them. The opaque answer is still the same on both back ends, because given has its new starting value before the branch.

The loop runs only while given is above 1 and below total. A file with a single level therefore still goes to gl_create_texture with given at 1 and generate_rest as before, and a file with enough levels skips the loop. The font atlas asks for one level, so its total is 1 and nothing is built for it. A request for 6 levels from the four-level file gets two built levels, of 16 and 8 texels a side.

append_mip_level can fail when malloc returns null or when the Image has no room for another level. In that case given falls back to 1, and the driver builds the chain from the top level as it does today, which is better than refusing a texture that could be shown. Each built level is stored in img.levels and counted in level_count, with memory from malloc as the Image declaration requires, so free_image should release it along with the decoded ones.

A test on the null back end can pin the opaque flag: a partial chain with a solid top and a transparent texel in level 1 must not be opaque, while the same file loaded with one level must be. On GL, a file whose levels have clearly different colours, drawn small enough to reach a built level, should show the colour of the file's last level and not that of its top. A single-level image belongs beside it as a control.

@@ -3,6 +3,7 @@
  * GL back end, the matching GL objects. create_device picks the back end first, because each load
  * asks on_gl whether to upload as well. A texture's pixels are dropped once GL has them, while a
  * mesh keeps its vertices and indices in memory, from which tween_mesh builds in-between poses.
+ * When a texture file holds fewer mip levels than wanted, the rest continue from its last one.
  * Loading into a valid slot empties it first, so a failed load leaves no old content behind.
  * Meshes have load and release calls of their own, apart from create_device and release_device.
  */
@@ -227,6 +228,41 @@
     dev.device_created = false;
 }
 
+namespace {
+// Appends a level of half the size of img's last one, never below 1 in either direction. Each new
+// texel is the rounded mean of the block it covers. The blocks share out all the texels, so an odd
+// side loses none: 5 texels become 2, covering two and three. Opaque texels give opaque ones.
+// False, with img as it was, when there is no room or no memory for another level.
+bool append_mip_level(Image* img) {
+    int last = img->level_count - 1;
+    if (last + 1 >= MAX_IMAGE_LEVELS) return false;
+    const uint8_t* from = img->levels[last];
+    int w = std::max(1, img->width >> last);
+    int h = std::max(1, img->height >> last);
+    int to_w = std::max(1, w / 2);
+    int to_h = std::max(1, h / 2);
+    // From malloc like the decoded levels, so free_image can give it back with them.
+    uint8_t* to = static_cast<uint8_t*>(std::malloc((size_t)to_w * to_h * 4));
+    if (!to) return false;
+    for (int y = 0; y < to_h; y++) {
+        int y0 = y * h / to_h, y1 = (y + 1) * h / to_h;
+        for (int x = 0; x < to_w; x++) {
+            int x0 = x * w / to_w, x1 = (x + 1) * w / to_w;
+            int count = (x1 - x0) * (y1 - y0);
+            for (int c = 0; c < 4; c++) {
+                int sum = 0;
+                for (int sy = y0; sy < y1; sy++)
+                    for (int sx = x0; sx < x1; sx++) sum += from[((size_t)sy * w + sx) * 4 + c];
+                to[((size_t)y * to_w + x) * 4 + c] = (uint8_t)((sum + count / 2) / count);
+            }
+        }
+    }
+    img->levels[last + 1] = to;
+    img->level_count++;
+    return true;
+}
+}  // namespace
+
 int load_texture(int slot, const char* path, int mip_levels) {
     if (slot < 0 || slot >= TEXTURE_SLOTS) return 0;
     release_texture(slot);
@@ -237,16 +273,15 @@
     }
     // A count above the full chain is cut down to it, and a negative one becomes 1. For a 256 x
     // 256 image the full chain has 9 levels, so asking for 12 gives 9 and asking for 3 gives 3. If
-    // 9 are wanted and the file holds 4, only its top level is used and the other three are
-    // ignored.
+    // 9 are wanted and the file holds 4, those 4 are used and the other five are made from the
+    // fourth.
     int full = full_mip_count(img.width, img.height);
     int total = mip_levels == FULL_MIP_CHAIN ? full : std::min(mip_levels, full);
     if (total < 1) total = 1;
-    // The file's own mip levels are used when it has them all; otherwise the chain is built
-    // from the top level.
-    int given = img.level_count >= total ? total : 1;
+    // The file's own mip levels are used as far as they go.
+    int given = std::min(img.level_count, total);
     Texture& t = dev.texture_table[slot];
-    // Levels made from an opaque top level are opaque too.
+    // Levels made from an opaque level are opaque too, so only the file's own need a look.
     t.opaque = true;
     // Looks at each fourth byte, the alpha, of the levels taken from the file. The sizes halve as
     // mip levels do, never below 1: 8 x 2, 4 x 1, 2 x 1, 1 x 1. The first texel below 255 ends
@@ -262,6 +297,9 @@
         h = h > 1 ? h / 2 : 1;
     }
     if (on_gl()) {
+        // A chain that the file leaves unfinished is completed here, below its last level. With
+        // the top level alone, or when a level cannot be made, GL builds the rest from the top.
+        while (given > 1 && given < total) given = append_mip_level(&img) ? given + 1 : 1;
         t.gl_texture = gl_create_texture(img.levels, img.width, img.height, given, given < total,
                                          total);
         // The slot already holds the opaque flag here, so it is reset as a whole, and the decoded
